When a check on a solution report goes wrong, these tests say too little about why. A refused text write loses its return code, and the entry-line reader then loops forever. Malformed entry lines are skipped silently, a malformed binary report just becomes empty, and the infeasible-status checks print only a string position. The random binary test never names its seed, and the wrong-call test compares one long list of codes. Make such failures end promptly and say what went wrong and where, while every existing expectation stays in force.

These tests exercise the report writers well as long as everything works, but they explain little when something breaks. Several helpers turn a specific fault into a neutral value, such as "none" or an empty vector, and the assertion that finally fails sees only that value. I want each fault reported where it is first noticed, with the detail that is still at hand there.

The worst case starts in `text()`. If `KLVtxtsolwrite` returns anything but 0, the helper returns "none" and drops the code. The placeholder itself is sensible, because it keeps a file left by an earlier write from being compared. The return code, however, is the one fact a maintainer needs, and the fixture also collects the error channel in `errors`, which `text()` ignores.

The same "none" then makes the loop over entry lines hang. The loop advances with `at = all.find('\n', at) + 1`. The string "none" contains no newline, so `find` returns `npos`, and adding 1 wraps the position around to 0. Since 0 is less than 4, the loop starts over and never ends. Any report whose last line lacks a newline does the same, and if such a report holds entry lines, `found` also grows with every round. A refused write therefore appears as a stuck test run instead of a failure.

I fix this by computing the end of the line once per round, as the smaller of the newline position and `all.size()`, and continuing at `end + 1`. For "none", `end` is 4, the line is the whole string, the next position is 5 and the loop stops with nothing found. For a text that ends in a newline, the lines are split exactly as before. Changing the placeholder to "none\n" would cure only the one case I happen to know about, and a truncated report would still hang.

In `text()` I keep the code in a variable, expect it to be 0 and print `errors` beside it. The message says that the channel "has collected" this text, because the string may hold lines from earlier calls in the same test. I do not clear it there, since a helper that reads a report should not take messages away from the test that uses it. The tests that go through this helper already need a written report, so the added expectation asks for nothing new from a working library.

The filter on entry lines hides a second kind of fault. A line counts only if it has 109 characters and a digit at index 7. If a value overflowed its field and made the line 110 characters long, the line would vanish from the result, and the comparison would show a missing entry without a hint about the cause. I separate the two conditions: the digit decides whether a line is an entry at all, and a numbered line of another length is a failure that prints its length and its text. Lines shorter than 8 characters are skipped first, so index 7 is always valid.

The check on the truncated column name reads `heads()[2]` directly. With fewer than three entries that is an access past the end of the vector, so a broken report could crash the test program before any message appears. I store the result, assert that it has four entries and only then look at the third. Four is the right number here: the objective row, one constraint and two columns. The report is still written once at this point, which matters because the warnings collected by that write are compared exactly right after it.

The two checks after the infeasible solve compare a `find` result with `npos`. When such a check fails, it prints the same huge number for both sides and nothing of the report. I read the report once and use the fixture's `contains`, with the whole text attached to the failure. The status line and the "**" marker are then looked up in the same text, and a reader can see which status was written instead.

For the binary form, `records()` returns an empty vector both for a length that runs past the end and for a frame that is not 64 on both sides. The caller then sees only a wrong number of records. The position and the lengths are known inside the function, so that is where the failure belongs. I considered returning an error text next to the vector, but then the caller would have to check it, while `ADD_FAILURE` works in a function that returns a value and leaves the signature alone.

Take a file of 144 bytes whose first record is correct and whose second one is framed by 60 on both sides. The first record occupies 72 bytes, so the second starts at byte 72, and its trailing length is read at byte 136. The present function returns an empty vector and says nothing. The new one also returns an empty vector, but it first reports record 1 at byte 72 of 144, framed by 60 and 60, not by 64. That points straight at the writer of that record. Fewer than 8 trailing bytes are still ignored, and the comment above the loop keeps saying so.

The random test runs ten seeds, and a failed assertion inside the loop does not say which one was active. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure below it, including those raised in the helpers and in `load`. That is less clutter than a message on each assertion, and a new assertion in the loop gets the seed without further work.

The test of wrong calls gathers eleven return codes in one vector and compares it with another. If one code differs, a maintainer has to count positions to find the call, and the error lines of all the calls are mixed together in `errors`. I replace the comparison with a small lambda that takes the expected code, the actual code and a short label. It takes the collected error text on every call, not only on a failing one, so the text shown with a failure does not include lines from the calls checked before it.

The calls keep their order, their arguments and their expected codes, from 1421 for the null file name to 1009 for the null problem. The arguments of the lambda are evaluated before its body runs, so the library call has already sent its message when `take(errors)` reads the channel. I use non-fatal expectations, so one wrong code still lets the remaining calls be checked, as they are today.

No new header should be necessary: `std::to_string`, `std::min` and the test macros probably all arrive through the fixture headers already. With a working library the outcome of the tests is unchanged, because the new conditions restate what the existing comparisons already rely on. The messages themselves are best checked by hand, for instance by temporarily giving `text()` a directory that does not exist and confirming that the test ends with the code and the error line.

@@ -11,9 +11,12 @@
 // by entry line.
 class Reports : public FileTest {
  protected:
-  // A failed write yields "none", so a file left by an earlier write is never compared.
+  // A failed write yields "none", so a file left by an earlier write is never compared. It is
+  // reported with its code and with what the error channel has collected so far.
   std::string text() {
-    return KLVtxtsolwrite(env, lp, path("a.txt").c_str()) == 0 ? text_of("a.txt") : "none";
+    const int code = KLVtxtsolwrite(env, lp, path("a.txt").c_str());
+    EXPECT_EQ(code, 0) << "no text report; the error channel has collected:\n" << errors;
+    return code == 0 ? text_of("a.txt") : "none";
   }
   /// The lines of the entries, from the marker to the status.
   std::vector<std::string> heads() {
@@ -23,10 +26,17 @@
     // two-letter status.
     std::vector<std::string> found;
     const std::string all = text();
-    for (std::size_t at = 0; at < all.size(); at = all.find('\n', at) + 1) {
-      const std::string line = all.substr(at, all.find('\n', at) - at);
-      if (line.size() == 109 && line[7] >= '0' && line[7] <= '9')
+    for (std::size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+      // The last line may lack its newline, as "none" does.
+      end = std::min(all.find('\n', at), all.size());
+      const std::string line = all.substr(at, end - at);
+      if (line.size() < 8 || line[7] < '0' || line[7] > '9') continue;
+      // A numbered line of another length is a fault of the report and must not just vanish.
+      if (line.size() == 109) {
         found.push_back(line.substr(1, 28));
+      } else {
+        ADD_FAILURE() << "entry line of " << line.size() << " characters, not 109:\n" << line;
+      }
     }
     return found;
   }
@@ -124,7 +134,10 @@
   // Both names exceed 16 characters, and the report keeps the first 16.
   ASSERT_EQ(KLVchgcolname(env, lp, 2, columns, long_names), 0);
   ASSERT_EQ(KLVchgname(env, lp, 'r', 0, "a row of seventeen"), 0);
-  EXPECT_EQ(heads()[2], "      3  a_name_of_sevent LL");
+  const std::vector<std::string> renamed = heads();
+  // The objective row, one constraint and two columns.
+  ASSERT_EQ(renamed.size(), 4u) << "entry lines: " << ::testing::PrintToString(renamed);
+  EXPECT_EQ(renamed[2], "      3  a_name_of_sevent LL");
   // The row warning is expected first, though the columns were renamed first.
   EXPECT_EQ(take(warnings),
             "Warning, row names truncated to 16 characters.\n"
@@ -136,22 +149,34 @@
   set(KLV_PARAM_PREIND, 0);
   ASSERT_EQ(KLVprimopt(env, lp), 0);
   ASSERT_EQ(KLVgetstat(env, lp), KLV_STATUS_INFEASIBLE);
-  EXPECT_NE(text().find(" STATUS           INFEASIBLE SOLN  \n"), std::string::npos);
-  EXPECT_NE(text().find("  **"), std::string::npos);
+  const std::string report = text();
+  EXPECT_TRUE(contains(report, " STATUS           INFEASIBLE SOLN  \n"))
+      << "no infeasible status in this report:\n"
+      << report;
+  EXPECT_TRUE(contains(report, "  **")) << "no violated entry in this report:\n" << report;
 }
 
 /// The records of a binary report, without their frames.
 std::vector<std::string> records(const std::string& bytes) {
   // Each record is framed by a 4-byte length before and after it, in host byte order. Only frames
-  // of 64 on both sides are accepted; any other frame, or a record running past the end, empties
-  // the whole result, and fewer than 8 trailing bytes are ignored.
+  // of 64 on both sides are accepted; any other frame, or a record running past the end, is
+  // reported as a failure with its place and empties the whole result. Fewer than 8 trailing bytes
+  // are ignored.
   std::vector<std::string> found;
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    const std::string place = "record " + std::to_string(found.size()) + " at byte " +
+                              std::to_string(at) + " of " + std::to_string(bytes.size());
     std::uint32_t before = 0, behind = 0;
     std::memcpy(&before, bytes.data() + at, 4);
-    if (at + 8 + before > bytes.size()) return {};
+    if (at + 8 + before > bytes.size()) {
+      ADD_FAILURE() << place << ": its length " << before << " runs past the end";
+      return {};
+    }
     std::memcpy(&behind, bytes.data() + at + 4 + before, 4);
-    if (before != 64 || behind != 64) return {};
+    if (before != 64 || behind != 64) {
+      ADD_FAILURE() << place << ": framed by " << before << " and " << behind << ", not by 64";
+      return {};
+    }
     found.push_back(bytes.substr(at + 4, before));
     at += 8 + before;
   }
@@ -160,6 +185,8 @@
 
 TEST_F(Reports, TheBinaryFormHoldsTheSolution) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    // Every failure in this round names the seed, so its problem can be made again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     random_lp(seed, {.m = 5, .n = 7}).load(env, lp);
     // Longer than the 8 characters a record holds for a name.
     ASSERT_EQ(KLVchgname(env, lp, 'c', 0, "seven_or_more"), 0);
@@ -213,16 +240,26 @@
   ASSERT_EQ(KLVlpopt(env, lp), 0);
   const std::string file = path("a.txt");
   const auto write = [&](const char* type) { return KLVwritesol(env, lp, file.c_str(), type); };
+  // Checks one call by itself. The error text is taken each time, failed or not, so that a failure
+  // does not show the lines of the calls checked before it.
+  const auto expect = [&](int expected, int code, const char* call) {
+    const std::string told = take(errors);
+    EXPECT_EQ(code, expected) << call << "; the error channel got:\n" << told;
+  };
   // A null or empty file name gives 1421, a missing directory 1422, a null problem 1009. txt and
   // Bin are accepted, TEXT and lp are refused with 1424, and with no type the names plan and a.sol
   // give 1424 too.
-  EXPECT_EQ(
-      (Codes{KLVwritesol(env, lp, nullptr, "TXT"), write("TEXT"), write("lp"), write("txt"),
-             write("Bin"), KLVwritesol(env, lp, path("plan").c_str(), nullptr),
-             KLVwritesol(env, lp, path("a.sol").c_str(), nullptr), KLVtxtsolwrite(env, lp, ""),
-             KLVbinsolwrite(env, lp, nullptr), KLVtxtsolwrite(env, lp, path("none/a.txt").c_str()),
-             KLVwritesol(env, nullptr, "a", nullptr)}),
-      (Codes{1421, 1424, 1424, 0, 0, 1424, 1424, 1421, 1421, 1422, 1009}));
+  expect(1421, KLVwritesol(env, lp, nullptr, "TXT"), "type TXT, null file name");
+  expect(1424, write("TEXT"), "type TEXT");
+  expect(1424, write("lp"), "type lp");
+  expect(0, write("txt"), "type txt");
+  expect(0, write("Bin"), "type Bin");
+  expect(1424, KLVwritesol(env, lp, path("plan").c_str(), nullptr), "no type, name plan");
+  expect(1424, KLVwritesol(env, lp, path("a.sol").c_str(), nullptr), "no type, name a.sol");
+  expect(1421, KLVtxtsolwrite(env, lp, ""), "text form, empty file name");
+  expect(1421, KLVbinsolwrite(env, lp, nullptr), "binary form, null file name");
+  expect(1422, KLVtxtsolwrite(env, lp, path("none/a.txt").c_str()), "text form, no directory");
+  expect(1009, KLVwritesol(env, nullptr, "a", nullptr), "null problem");
 }
 
 }  // namespace
